The month tile tests never look at the slots after a month's last day. A tile that left out the last day, or filled the rest of its row with days of the next month, could go unnoticed. Pin down how the month ends: its last day is drawn, the slots after it in that row stay blank and no row follows. Cover Sunday-first and Monday-first weeks, and a leap February.

The shape of the grid is the main thing a month tile has to get right, and its end is as easy to get wrong as its start. `MonthGrid` describes an absent date as an empty cell and its weeks as unpadded, so the tile should draw nothing after the last day. No check looks at those slots today. If the tile drew 1 to 4 March behind 29 February 2028, or lost the 29th, the tests would not point at it.

I give this a test of its own, just before `TodayIsCircledAndEarlierDaysDimmed`, instead of growing an existing one. It has its own question and its own render names. Those names carry the year and the month, because August 2026, February 2026 and February 2028 all appear for the American locale and would otherwise risk overwriting each other's images. The end of the month is easiest to express as a running slot number, so `Shown` gets `slotRect`, which turns such a number into the row and column that `cellRect` takes.

The table states only the empty slots before the 1st, and the last slot follows from `daysInMonth()`. For February 2028 in an American calendar, 2 + 29 - 1 gives slot 30, which is row 4, column 2. That slot must hold ink and slots 31 to 34 must not. For August 2026 in a German calendar, 5 + 31 - 1 gives slot 35, the first column of row 5, so the 31st stands alone and slots 36 to 41 must be blank. At present neither set of blank slots is examined.

February 2026 in an American calendar is the edge case. It starts in column 0 and has 28 days, so its last slot is 27 and slot 28 already belongs to the next row. The loop runs until the slot number is a multiple of seven, so it does no step there, which is right because that row is full. An extra row of empty cells would escape the ink checks, so I also compare the height hint with the bottom of the last day's cell. The tolerance of 1 is there because the hint is a whole number while `cellRect` works in doubles.

Every case takes the 12th as today. It lies at least two rows above the last one, so the circle on today, which may reach past its cell, cannot put ink into the slots under test. The locale has to be set before the tile is built, so `UserLocale` comes first in the loop body. I expect the tile to pass as it stands, since the expectations follow from what `MonthGrid` promises. What remains to be checked is that a two-digit number in the compact size stays inside its own cell, which it probably does.

@@ -33,6 +33,8 @@
         tile.resize(tile.sizeHint().expandedTo(QSize(220, 0)));
     }
     QImage image(const QString& name) { return test::render(tile, name, Qt::black, 2); }
+    // The frame of slot `index`, counted from 0 along the rows of seven, empty slots included.
+    QRectF slotRect(int index) const { return tile.cellRect(index / 7, index % 7); }
 };
 
 } // namespace
@@ -74,6 +76,40 @@
             << name.toStdString();
         EXPECT_NEAR(
             shown.tile.cellRect(1, 0).top() - shown.tile.cellRect(0, 0).top(), m.cellHeight + m.gridSpacing, 1e-9);
+    }
+}
+
+TEST(MonthTile, GridEndsWithTheLastDayOfTheMonth)
+{
+    struct Case {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        QDate day; // well above the last row, so that today's circle cannot reach into it
+        int leading; // empty slots before the 1st
+    };
+    const Case cases[] = {
+        // August 2026 starts on a Saturday; in a German calendar the 31st is alone in its row.
+        {QLocale::English, QLocale::UnitedStates, {2026, 8, 12}, 6},
+        {QLocale::German, QLocale::Germany, {2026, 8, 12}, 5},
+        // February 2028 starts on a Tuesday and has 29 days.
+        {QLocale::English, QLocale::UnitedStates, {2028, 2, 12}, 2},
+        {QLocale::German, QLocale::Germany, {2028, 2, 12}, 1},
+        // The 28 days of February 2026 fill four rows, so no slot is left after the last day.
+        {QLocale::English, QLocale::UnitedStates, {2026, 2, 12}, 0},
+    };
+    for (const Case& c : cases) {
+        test::UserLocale locale(c.language, c.territory);
+        Shown shown(test::berlin().date(c.day, QTime(12, 0)), true, false);
+        const QString name =
+            QStringLiteral("month-end-%1-%2").arg(QLocale().name(), c.day.toString(QStringLiteral("yyyy-MM")));
+        const QImage image = shown.image(name);
+        const int last = c.leading + c.day.daysInMonth() - 1;
+        EXPECT_TRUE(test::inked(image, shown.slotRect(last), Qt::black)) << name.toStdString();
+        // The rest of the row shows no days of the next month.
+        for (int slot = last + 1; slot % 7 != 0; ++slot)
+            EXPECT_FALSE(test::inked(image, shown.slotRect(slot), Qt::black)) << name.toStdString() << " slot " << slot;
+        // No further row follows, not even an empty one.
+        EXPECT_NEAR(shown.tile.sizeHint().height(), shown.slotRect(last).bottom(), 1) << name.toStdString();
     }
 }
 
